SummaryLineReader reads a time text from the last one only when both lie in the same minute. Every change of minute goes through the full parser. This costs most in a log with about one request a minute, and in a busy log where lines from both sides of a minute boundary alternate. The reader should work out a time from the last one whenever date and zone are written the same and only the time of day differs, forwards or backwards. The times it returns must stay the same. Anything that is not a valid time of day must still go to the parser.

timeOf() keeps the last time text, its value in UTC seconds, the position of its seconds digits and the second itself. When a new text has the same length, it first compares the whole text and returns the kept value if the two are equal. Otherwise it tries the shortcut: everything before and after the two seconds digits must match, and then the kept value moves by the difference of the seconds. If that fails, it calls ParseLogTime.

The weakness is the prefix comparison. It covers all bytes up to m_lastSecondsAt, which includes the hour and the minute. One changed minute digit is therefore enough to reject the kept state, although the date and the zone, which are what make a time text costly to convert, have not changed.

The reader is built on the expectation that lines come in time order, many a minute. A small site may get fewer than one request a minute, and then nearly every line misses the shortcut. A busy log has a related case at the boundary: servers commonly stamp a request with its start and write the line at its end, so lines of minute 00 and minute 01 can alternate, and each switch parses again.

Take "06/May/2006:10:00:58 +0200" followed by "06/May/2006:10:01:03 +0200". After the first text, m_lastSecondsAt is 18, m_lastSecond is 58 and m_lastTime is 1146902458. The present code compares 18 bytes, finds "10:00:" against "10:01:", and parses the second text in full to get 1146902463.

With the wider shortcut, the first text leaves m_lastSecond at 36058, because 10:00:58 is that many seconds after midnight. The clock starts at 18 - 6 = 12 and the zone part at 20. The 12 bytes "06/May/2006:" match, the 6 bytes " +0200" match, and 10:01:03 is second 36063. The kept value moves by 5 to 1146902463, the same result without the parser. If 10:00:59 comes next, the difference is -4 and the value goes back to 1146902459.

The arithmetic is safe because the zone stands in the text as a fixed offset, or is missing in both texts. LogTime carries only offsetMinutes, so no daylight saving rule can come in between. With the same date and the same offset, the distance between two UTC values is the distance between their times of day. This is the reasoning the seconds shortcut already rests on, applied to a larger part of the text.

I consider going further and handling a change of date as well. That needs month lengths and leap years, which is the parser's business, and a log in time order changes its date once a day. One parse per date is cheap, so a differing date keeps falling through. I also decide against keeping the same-minute branch beside a new same-day branch, because two branches would have to update the same kept state consistently, and the wider one covers the narrower one.

The class has no field for a kept hour or minute, and I want to leave its declaration alone. m_lastSecond is an int, so it can count from midnight instead of from the minute, and the line that adds second - m_lastSecond stays as it is. m_lastSecondsAt keeps its meaning too. Both shapes write HH:MM:SS, so the clock always starts six characters before the seconds.

The range check has to grow with the shortcut. Today a second of 60 or more goes to the parser, and hour and minute need no check because they equal those of a text that parsed. Once they may differ, secondOfDay() has to require both colons, digits in all six places, an hour up to 23, and a minute and second up to 59. Otherwise it returns -1 and ParseLogTime decides, so a text such as "10:60:03" gets whatever answer the parser gives it.

The check that establishes the base grows in the same way. At present the loop over 18 and 17 accepts a position when a colon precedes it and its two digits equal parsed->second. That is no longer sufficient, since the hour and minute digits also become part of the base. secondsAt() therefore compares the whole time of day with parsed->hour, parsed->minute and parsed->second, and returns -1 when neither position agrees.

This has one side effect. If the parser accepts a second of 60, the present code can keep that text as a base, while the new check does not. The next differing text is then parsed, which costs one call and should not alter a result. A text that cannot be parsed also leaves m_lastSecondsAt at -1, as now, so it still answers only for an exact repeat of itself.

Bounds need a look because more bytes are read. secondsAt() tests text.size() >= at + 2 before it touches the clock, and the clock ends exactly at at + 2. In the shortcut the new text has the same length as the kept one, so the same bound holds there, and the length of the zone comparison cannot go below zero. Putting the start of the clock inside the m_lastSecondsAt >= 0 branch also removes the conversion of -1 to a huge std::size_t that the present comment has to explain.

The copy into m_lastTimeText must now cover all eight characters of the clock. Copying only the two seconds digits would leave the old minute in the buffer beside the new value, and a later repeat of the old text could then return a wrong time. The comments that speak of the same minute, including the one at the top of the file, have to describe the same day instead.

A test should feed a sequence through one SummaryLineReader and compare each time with that of a fresh reader given the same line. The sequence should cross a minute and an hour, step backwards, change the date at midnight, and change the zone with the same clock. It should include the ISO shape, and an invalid minute followed by a valid line. Returning to an earlier text after a minute change pins down the buffer copy. Such a test fixes the values but not the saved parser calls, which would need a measurement on a sparse log.

@@ -2,8 +2,8 @@
  * Reads an access-log line into a SummaryLine. read() has LocateLogFields() find the fields, looks
  * for the referrer right behind the size field, and turns status, size and time into numbers. A
  * line without a host returns early with the defaults, so it is no request. timeOf() keeps state
- * between calls: a time text that differs from the last one only in its seconds is worked out from
- * the last value.
+ * between calls: a time text with the date and zone of the last one, which differs only in its time
+ * of day, is worked out from the last value.
  */
 #include "client/summary/SummaryLine.h"
 
@@ -13,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// A time of day is written "HH:MM:SS": its length, and where the seconds start in it.
+constexpr int kClockSize = 8;
+constexpr int kClockSeconds = 6;
 
 // Plain digits, as web servers write byte counts; anything else counts no bytes.
 double digitsValue(QByteArrayView field)
@@ -38,6 +42,27 @@
     return value;
 }
 
+// Two digits as a number; -1 when one of the two characters is no digit.
+int twoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds from midnight to the "HH:MM:SS" at `clock`; -1 when there is no valid time of day.
+int secondOfDay(const char* clock)
+{
+    if (clock[2] != ':' || clock[5] != ':')
+        return -1;
+    const int hour = twoDigits(clock);
+    const int minute = twoDigits(clock + 3);
+    const int second = twoDigits(clock + kClockSeconds);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
 // The quoted field after the byte count: the referrer, when the line has one.
 QByteArrayView referrerAfter(QByteArrayView line, QByteArrayView sizeField)
 {
@@ -52,6 +77,19 @@
         return {};
     const QByteArrayView referrer(start, close - start);
     return referrer == "-" ? QByteArrayView() : referrer;
+}
+
+// Where the seconds of a time text start, when the time of day written there is the one parsed; -1
+// otherwise.
+int secondsAt(QByteArrayView text, const LogTime& parsed)
+{
+    const int wanted = (parsed.hour * 60 + parsed.minute) * 60 + parsed.second;
+    // The seconds start at 18 in "06/May/2006:10:00:SS" and at 17 in "2006-05-06T10:00:SS".
+    for (const int at : {18, 17}) {
+        if (text.size() >= at + 2 && secondOfDay(text.data() + at - kClockSeconds) == wanted)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,26 +115,24 @@
 
 qint64 SummaryLineReader::timeOf(QByteArrayView text)
 {
-    const auto digit = [&](int at) { return text[at] >= '0' && text[at] <= '9'; };
     if (text.size() == m_lastTimeSize) {
-        // With m_lastSecondsAt at -1 this becomes a huge number; it is used only after the check
-        // for >= 0 below.
-        const std::size_t at = std::size_t(m_lastSecondsAt);
         // Also answers for a repeated text that could not be parsed, whose kept value is kNoTime.
         if (std::memcmp(text.data(), m_lastTimeText, std::size_t(text.size())) == 0)
             return m_lastTime;
-        // The same minute, another second: "06/May/2006:10:00:SS +0200", "2006-05-06T10:00:SS+02:00".
-        if (m_lastSecondsAt >= 0 && std::memcmp(text.data(), m_lastTimeText, at) == 0
-            && std::memcmp(text.data() + at + 2, m_lastTimeText + at + 2, std::size_t(text.size()) - at - 2) == 0
-            && digit(int(at)) && digit(int(at) + 1)) {
-            const int second = (text[at] - '0') * 10 + (text[at + 1] - '0');
-            if (second < 60) {
-                // Moves the kept time by the difference: from second 07 to 12 adds 5, and going
-                // back subtracts. Text, second and value must change together, or the next call
-                // would start from a wrong base.
+        // The same date and zone, another time of day: "06/May/2006:HH:MM:SS +0200",
+        // "2006-05-06THH:MM:SS+02:00".
+        if (m_lastSecondsAt >= 0) {
+            const std::size_t clockAt = std::size_t(m_lastSecondsAt - kClockSeconds);
+            const std::size_t zoneAt = clockAt + kClockSize;
+            const int second = secondOfDay(text.data() + clockAt);
+            if (second >= 0 && std::memcmp(text.data(), m_lastTimeText, clockAt) == 0
+                && std::memcmp(text.data() + zoneAt, m_lastTimeText + zoneAt, std::size_t(text.size()) - zoneAt) == 0) {
+                // Moves the kept time by the difference: from 10:00:58 to 10:01:03 adds 5, and
+                // going back subtracts. Both seconds count from midnight. Text, second and value
+                // must change together, or the next call would start from a wrong base.
                 m_lastTime += second - m_lastSecond;
                 m_lastSecond = second;
-                std::memcpy(m_lastTimeText + at, text.data() + at, 2);
+                std::memcpy(m_lastTimeText + clockAt, text.data() + clockAt, kClockSize);
                 return m_lastTime;
             }
         }
@@ -110,18 +146,10 @@
         std::memcpy(m_lastTimeText, text.data(), std::size_t(text.size()));
         m_lastTimeSize = text.size();
         m_lastTime = time;
-        // Where the seconds are: after the third colon of the two shapes above, when the digits there
-        // are the seconds read.
-        m_lastSecondsAt = -1;
-        // The seconds start at 18 in "06/May/2006:10:00:SS" and at 17 in "2006-05-06T10:00:SS".
-        for (const int at : {18, 17}) {
-            if (parsed && text.size() >= at + 2 && text[at - 1] == ':' && digit(at) && digit(at + 1)
-                && (text[at] - '0') * 10 + (text[at + 1] - '0') == parsed->second) {
-                m_lastSecondsAt = at;
-                m_lastSecond = parsed->second;
-                break;
-            }
-        }
+        // A text without a known time of day is no base: the next call takes it only when repeated.
+        m_lastSecondsAt = parsed ? secondsAt(text, *parsed) : -1;
+        if (m_lastSecondsAt >= 0)
+            m_lastSecond = secondOfDay(text.data() + m_lastSecondsAt - kClockSeconds);
     }
     return time;
 }
